The treatment of a selected item in TMessageStyleDelegate is split between two functions. One mode prepares the item's look while its style option is initialised, the other only during painting, on an altered copy of the option. Settle both in one place, so that the prepared option already describes the drawn item, without selection or focus state when the model's look is kept. What appears on screen must stay the same.

The delegate has two modes for a selected item, and each is implemented in a different function. For TSelected::ViewColours, initStyleOption() restores the view's font and empties the background brush. For TSelected::KeepStyle, initStyleOption() does nothing special. Instead, paint() copies the option into plain, clears State_Selected and State_HasFocus there, and passes plain to the base class. Anyone who wants to know how a selected item looks has to read both functions, and paint() needs two separate calls to QStyledItemDelegate::paint().

QStyledItemDelegate::paint() makes its own copy of the option and runs initStyleOption() on that copy before drawing. That virtual function is therefore the place Qt provides for adjusting the look, and the altered copy in paint() does the same job by hand. I move the clearing of the two flags into initStyleOption(), next to the other mode. paint() then calls the base class once for every item, and returns unless a frame is needed. The opposite move, pulling the ViewColours handling into paint(), would not work well, because the base class applies the model's font and background inside initStyleOption() and would override anything set earlier.

The order matters in two ways. The flags have to be cleared before the base initStyleOption() runs, because the base class may consult the state, for instance when it sizes an icon, and today it already receives the cleared state. The selection also has to be read before the flags are cleared, so I keep it in is_selected and use it for both modes. In paint() the option is const and the base class works on its own copy, so State_Selected is still set when paint() decides about the frame after the base call.

Take a KeepStyle item whose state holds State_Enabled, State_Selected and State_HasFocus. At present paint() hands the base class a copy with only State_Enabled, then goes on to the frame. With the new lines the base class gets all three flags, initStyleOption() reduces its working copy to State_Enabled, and the frame still follows because the caller's option is unchanged. A KeepStyle item with State_HasFocus but no selection keeps its focus flag in both versions. A selected ViewColours item keeps State_Selected and gets the view's font and an empty brush, as now. One difference lies outside painting: other base class functions that call initStyleOption(), such as sizeHint(), now also see the cleared flags for a selected KeepStyle item. I expect no effect on sizes, since neither flag changes the font or text.

The record list and the active alarms view use KeepStyle, while the device tree uses ViewColours, so both modes need checking. A test can render a selected KeepStyle item into an image and check that a background pixel well inside the frame has the model's background colour and that the frame is present. A second case should render a selected ViewColours item and check that the model's background does not appear.

@@ -41,11 +41,18 @@
 
 void TMessageStyleDelegate::initStyleOption(QStyleOptionViewItem* option,
                                             const QModelIndex& index) const {
+    const bool is_selected = option->state.testFlag(QStyle::State_Selected);
+    if (selected_ == TSelected::KeepStyle && is_selected) {
+        // The row keeps its alarm colours when selected, so it is drawn as a plain item and
+        // paint() adds a frame. The flags are cleared before the base class sees the state.
+        option->state.setFlag(QStyle::State_Selected, false);
+        option->state.setFlag(QStyle::State_HasFocus, false);
+    }
     // The view's font is saved before the base class applies the model's font role, so it can be
     // put back on a selected item.
     const QFont view_font = option->font;
     QStyledItemDelegate::initStyleOption(option, index);
-    if (selected_ == TSelected::ViewColours && option->state.testFlag(QStyle::State_Selected)) {
+    if (selected_ == TSelected::ViewColours && is_selected) {
         option->font = view_font;
         // An empty brush drops the model's background, so the style's selection highlight shows
         // instead.
@@ -55,15 +62,13 @@
 
 void TMessageStyleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
+    // The base class runs initStyleOption() on its own copy, so option still tells below whether
+    // the item is selected.
+    QStyledItemDelegate::paint(painter, option, index);
     if (selected_ == TSelected::ViewColours || !option.state.testFlag(QStyle::State_Selected)) {
-        QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The row keeps its alarm colours when selected: a frame marks the selection instead.
-    QStyleOptionViewItem plain = option;
-    plain.state.setFlag(QStyle::State_Selected, false);
-    plain.state.setFlag(QStyle::State_HasFocus, false);
-    QStyledItemDelegate::paint(painter, plain, index);
+    // The row has kept its alarm colours: a frame marks the selection instead.
     painter->save();
     painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 2));
     // The one-pixel inset at top and bottom keeps the 2-pixel lines inside the item. Left edges
